When --out and --trials name the same file through different folder names, one of them a symbolic link to the other, and that file does not exist yet, the clash goes unnoticed and the trial file takes the report table's place. Such a --trials should be refused, so no table is lost.

`SameFile` decides whether the name given to `--trials` is one of the report's own files. It first asks `fs::equivalent`, which follows links but is true only when both names exist. On a first run neither file exists, so the answer comes from comparing `x` and `y`. Those are built with `fs::absolute` and `lexically_normal`, which work on the text alone and never look at the disk. A linked folder therefore stays a different name from the folder it leads to.

Take a folder `/w/data`, a link `/w/latest` to it, and the options `--out latest/res --trials data/res.csv` given in `/w`, with no report written yet. At present `x` is `/w/latest/res.csv` and `y` is `/w/data/res.csv`, so `equivalent` is false, `x == y` is false, and the name is accepted. `WriteReportOutputs` writes the CSV first and the trial file last, and the trial writer may replace an earlier report, so the table just written is lost. With the links followed, both names become `/w/data/res.csv` and the clash is found before anything is written.

I resolve both names with `fs::weakly_canonical`, which follows links in the part of a path that exists and normalises the rest. Comparing the parent folders with `equivalent` and then the file names would also work for this case, but it needs its own handling when the folder is missing too. The name has to be made absolute first, because `weakly_canonical` may leave a relative name relative when its first part does not exist. If resolving fails, for example on a loop of links, the textual form used today remains the fallback. The `equivalent` test stays, since it also recognises hard links.

Names such as `missing/../b.csv` and `b.csv` still compare equal. Where `link` leads to a folder elsewhere, `link/../b.csv` on Linux now resolves to the file the system would really open, and no longer counts as `b.csv` beside the link. A test should make a folder and a link to it, ask for the same missing CSV through both, and expect `PrepareReportOutputs` to return false with `kUsageExitStatus`. It should also check that a different file name through the link is still accepted.

@@ -87,16 +87,28 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The absolute, normalised form of a name, with the links in the part of it that exists followed;
+// the file itself need not exist. Where the links cannot be followed, the name's text alone is
+// normalised.
+std::filesystem::path ResolvedPath(const std::string& name) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // Absolute first: weakly_canonical may leave a relative name relative when nothing of it exists.
+  const fs::path absolute = fs::absolute(PathFromUtf8(name), ec);
+  const fs::path resolved = fs::weakly_canonical(absolute, ec);
+  return ec ? absolute.lexically_normal() : resolved;
+}
+
 // Whether two names are one file: the same file where both exist (a link or another
-// spelling), else the same absolute name as the system compares names (letters in any case
+// spelling), else the same resolved name as the system compares names (letters in any case
 // on Windows).
 bool SameFile(const std::string& a, const std::string& b) {
   namespace fs = std::filesystem;
   std::error_code ec;
-  // Both names are made absolute and normalised first, so 'a/../b.csv' and 'b.csv' compare equal
-  // even when neither file exists; errors go to ec and are not reported.
-  const fs::path x = fs::absolute(PathFromUtf8(a), ec).lexically_normal();
-  const fs::path y = fs::absolute(PathFromUtf8(b), ec).lexically_normal();
+  // Both names are resolved first, so 'a/../b.csv' and 'b.csv', or one name in a folder and in a
+  // link to that folder, compare equal even when neither file exists.
+  const fs::path x = ResolvedPath(a);
+  const fs::path y = ResolvedPath(b);
   // equivalent is true only when both names exist and are one file, which catches links.
   if (fs::equivalent(x, y, ec)) return true;
   if (fs::path::preferred_separator != '\\') return x == y;
@@ -168,7 +180,7 @@
                                     SchemaPathFor(GroupsPathFor(base))};
   if (run.options.IsSet("trials")) {
     outputs.trials = run.options.Value("trials");
-    // Not one of the report's own files under another spelling.
+    // Not one of the report's own files under another spelling or through a linked folder.
     const auto same = [&](const std::string& p) { return SameFile(p, outputs.trials); };
     // The trial file needs a name of its own, compared by SameFile, so on Windows '--trials
     // res.CSV' next to '--out res' is refused.
